The ruler tests measure every label at a fixed 40 pixels, so they never check that the label step and the grid follow the font. A ruler that ignored its text width function beyond that one value would still pass.

Let tests choose the label text width, with 40 remaining the default. Cover narrower and wider labels: the width with its margin, and the resulting step and grid. Also check that replacing the width function on a ruler already in use reports a grid change, and that the label width follows the text of the shown end, including with milliseconds on.

The fixture's `fixedLabels` installs a width function that returns 40 for any text, which makes 48 pixels with the margin. That is convenient, because the step then depends only on size, range, mode and grid steps. It also means the font, the input the function exists to supply, is held constant. An implementation with 48 hard-coded would give the same results for every test that goes through this helper.

The header gives a precise rule to test. `LabelWidth` is the text width of the `DispMax` label times 6 div 5, and the step is chosen so that its labels fit inside the bevel. The rounding in that rule goes unexercised at 40, because 240 divides evenly by 5. A text width of 41 gives 246, so the label must be 49 pixels wide after the remainder is dropped.

I give `fixedLabels` a `width` parameter that defaults to 40. Existing calls without an argument keep their meaning, so their expectations stand. A second helper for other widths would duplicate the same lambda, and adding a width column to the existing step table would touch rows about mode and grid steps that have no interest in it. A small table of its own keeps the font as the one subject. The file's opening comment says every label is 40 wide, so it has to describe the default instead.

The new cases must pass with the ruler as it stands, so I choose ranges where the outcome follows from steps already known to be in the table. With 452 pixels inside the bevel and a range of 60000 ms, a text width of 40 leads to step 10000, since 5000 would need 12 labels of 48, or 576 pixels. At a text width of 25 the label is 30 pixels wide, 5000 needs only 360 pixels, and the step becomes 5000 with a grid of 2500. Today the helper has no way to ask for that second situation.

The opposite direction needs a case too. Over 30000 ms, 40-pixel text needs 6 × 48 = 288 pixels for step 5000, which fits. At 80 the label is 96 pixels wide, 5000 needs 576, and 10000 is the step. The very short range of 10 ms adds a pair at the bottom of the table, step 1 for text 25 and step 2 for text 60. I avoid any case where the labels fill the 452 pixels exactly, because the header does not say how an exact fit is treated, and I would be guessing.

A font change on a live ruler is a separate concern from the step choice. The grid test ends at 1000 pixels wide with a grid of 2500 and one change after `before`. Installing 90-pixel text makes the label 108 pixels wide, so 5000 would need 1296 of the 998 pixels inside the bevel, while 10000 needs about 648. The grid must therefore go to 5000 and the count to `before + 2`. A further change to 91 pixels makes the label 109 wide but leaves the step alone, so it must not be reported, which matches `OnGridChanged` firing only when the grid width changed.

A constant width function can never show which text was measured, so that check needs a function based on text length. I use 5 pixels a character and a shown end of 61234 ms. The label " 1:01.23" has 8 characters, giving 40 and then 48 with the margin. With `MilliSec` on it is " 1:01.234", 9 characters, giving 45 and then 54. I assert only `LabelWidth` there, because whether `SetMilliSec` recomputes the grid on its own is not something I want this test to assume.

In the table test I call `CalcGridWidth` explicitly after setting the width and the range, so each row checks the calculation itself and does not depend on which setter triggers it. The reporting path is left to the grid test. Each row pins the label width as well as the step and the grid, so a failure shows whether the margin or the fitting went wrong.

@@ -1,8 +1,9 @@
 /*
  * Exercises the ruler model without a widget. The fixture is its own TPanelView: it collects
  * cursor changes, counts grid changes, and logs zoom reports, track begin and end, and mouse downs
- * as strings in order. fixedLabels makes every label 40 wide, so the chosen step depends only on
- * size, range, mode and grid steps. The tests cover step and grid choice, the limits on grid
+ * as strings in order. fixedLabels gives every label text the same width, 40 by default, so the
+ * chosen step depends only on that width, size, range, mode and grid steps. The tests cover step
+ * and grid choice, how both follow the width of the label text, the limits on grid
  * steps, label ticks and texts, right-drag zooming with its reports, and the cursor over marks.
  */
 #include "arranger/time_panel_model.h"
@@ -36,11 +37,11 @@
         log.push_back(std::string(what) + " " + std::to_string(a) + " " + std::to_string(b));
     }
     void CursorChanged(int32_t cursor) override { cursors.push_back(cursor); }
-    /// Every label 40 pixels wide: 48 with the margin.
-    void fixedLabels() {
+    /// Every label text `width` pixels wide; the default 40 makes 48 with the margin.
+    void fixedLabels(int32_t width = 40) {
         // Installing the width function triggers the first grid computation, and with it the first
         // grid change, as the grid test counts.
-        ruler.SetTextWidthFunction([](std::string_view) { return 40; });
+        ruler.SetTextWidthFunction([width](std::string_view) { return width; });
     }
 
     TTimePanelModel ruler;
@@ -83,6 +84,39 @@
     }
 }
 
+TEST_F(TimePanelTest, LabelStepsFollowTheWidthOfTheLabelText) {
+    struct Case {
+        int32_t textWidth, dispMax;
+        int32_t labelWidth, step;
+        float grid;
+    };
+    // The margin makes a label 6/5 of its text, rounded down. The labels share 452 pixels.
+    const Case cases[] = {
+        {25, 60000, 30, 5000, 2500},  // 12 x 30 = 360 pixels
+        {41, 60000, 49, 10000, 5000}, // 246 div 5; 5000 would need 12 x 49 = 588
+        {40, 30000, 48, 5000, 2500},  // 6 x 48 = 288
+        {80, 30000, 96, 10000, 5000}, // 5000 would need 6 x 96 = 576
+        {25, 10, 30, 1, 0.5f},        // 10 x 30 = 300
+        {60, 10, 72, 2, 1},           // 1 would need 10 x 72 = 720
+    };
+    for (const Case& c : cases) {
+        fixedLabels(c.textWidth);
+        ruler.SetDisplayRange(0, c.dispMax);
+        ruler.CalcGridWidth();
+        EXPECT_EQ(ruler.LabelWidth(), c.labelWidth) << c.textWidth << " " << c.dispMax;
+        EXPECT_EQ(ruler.LabelStep(), c.step) << c.textWidth << " " << c.dispMax;
+        EXPECT_EQ(ruler.GridWidth(), c.grid) << c.textWidth << " " << c.dispMax;
+    }
+}
+
+TEST_F(TimePanelTest, TheLabelWidthIsMeasuredOnTheTextOfTheShownEnd) {
+    ruler.SetTextWidthFunction([](std::string_view text) { return int32_t(text.size()) * 5; });
+    ruler.SetDisplayRange(0, 61234);
+    EXPECT_EQ(ruler.LabelWidth(), 48); // " 1:01.23": 8 characters, 40 pixels
+    ruler.SetMilliSec(true);
+    EXPECT_EQ(ruler.LabelWidth(), 54); // " 1:01.234": 9 characters, 45 pixels
+}
+
 TEST_F(TimePanelTest, GridChangesAreReportedOnceAndOnlyTheRulerSetsTheGrid) {
     // With no text width function set, the grid keeps its starting 100.
     EXPECT_EQ(ruler.GridWidth(), 100.0f); // no font yet: nothing computed
@@ -101,6 +135,12 @@
     ruler.SetSize(1000, 30); // room for 5000
     EXPECT_EQ(ruler.GridWidth(), 2500.0f);
     EXPECT_EQ(gridChanges, before + 1);
+    // A wider font: 5000 would need 12 × 108 = 1296 pixels, so the step is 10000 again.
+    fixedLabels(90);
+    EXPECT_EQ(ruler.GridWidth(), 5000.0f);
+    EXPECT_EQ(gridChanges, before + 2);
+    fixedLabels(91); // same step
+    EXPECT_EQ(gridChanges, before + 2);
 }
 
 TEST_F(TimePanelTest, GridStepsAreHeldToOneToTen) {
